When a check in the log file tests looks for text and fails, it mostly reports two bare numbers, so the reader cannot tell what was logged. Every such check should show the text sought and the text searched, and remain as strict as today.

The checks on log and console text compare the result of `find` with `std::string::npos`. That tests the right thing but says it indirectly: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so a reader has to translate each line. A failure is worse, because googletest can only print the two compared values, and both are positions. Only the check for the damaged preferences message streams `damaged.console` to make up for this.

Googletest already has predicates for this purpose, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the expectation directly and print both strings on failure. I prefer them to a local bool helper, which would read well but still report only true or false. Streaming the text after each `find` would repeat the present workaround in every check. The gmock matchers would need another header and possibly another library to link, so I leave them alone.

Suppose `verbose.console` is empty. Today the check for `fScaleQizi=` fails with the value of `npos` printed on both sides, which says nothing about the console. With `IsSubstring` it still fails, but the message shows `fScaleQizi=` as the text sought and an empty string as the text searched. If `now` contains `line 99` followed by a newline, the check passes both before and after. The newline stays in the sought text, because without it `line 0` would be a looser match.

The argument order is easy to get wrong: the sought text comes first and the searched text second. Each check must also keep its sense, so the two `EXPECT_EQ` comparisons become `IsNotSubstring`. `Read(path)` is still evaluated once, after the warning is written. The streamed `damaged.console` becomes redundant, since the predicate prints it. A failure on `quiet.logFile` prints the whole log, which is probably long, but that is the text one needs. These are the tests themselves, so no further test is needed.

@@ -47,11 +47,11 @@
     EXPECT_LE(fs::file_size(path.string() + ".1"), 1000u);
     EXPECT_FALSE(fs::exists(path.string() + ".2"));
     const std::string now = Read(path);
-    EXPECT_NE(now.find("line 99\n"), std::string::npos);
-    EXPECT_EQ(now.find("line 0\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 99\n", now);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "line 0\n", now);
     // Levels are written as the console shows them.
     log.Write(pellumo::engine::LogLevel::Warning, "disk full", 1.7e9);
-    EXPECT_NE(Read(path).find("warning: disk full\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "warning: disk full\n", Read(path));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLosesOnlyTheLines) {
@@ -92,19 +92,19 @@
 TEST_F(LogFileTest, TheConsoleHearsWarningsAndErrorsAndTheRestOnlyWhenVerbose) {
     const GameRun quiet = RunGame(dir_ / "a", "");
     EXPECT_EQ(quiet.console, "");
-    EXPECT_NE(quiet.logFile.find("fScaleQizi="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fScaleQizi=", quiet.logFile);
 
     const GameRun verbose = RunGame(dir_ / "b", "--verbose");
-    EXPECT_NE(verbose.console.find("fScaleQizi="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fScaleQizi=", verbose.console);
 
     // A damaged settings file is worth telling, verbose or not.
     fs::create_directories(dir_ / "c");
     std::ofstream(dir_ / "c" / "preferences.json") << "{ not json";
     const GameRun damaged = RunGame(dir_ / "c", "");
-    EXPECT_NE(damaged.console.find("error: preferences: preferences.json is damaged"),
-              std::string::npos)
-        << damaged.console;
-    EXPECT_EQ(damaged.console.find("fScaleQizi="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "error: preferences: preferences.json is damaged",
+                        damaged.console);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "fScaleQizi=", damaged.console);
 }
 
 }  // namespace
